The playback view tests never check what show time a click in the wave view seeks to. If that mapping ignored the horizontal offset or the scale, every test would still pass while clicks landed at the wrong time.

Please add cases for wave view clicks at the start of the timeline, with the view scrolled, and at two different scales. They should also show that the wave view agrees with the progress strip after the thumb is dragged or stopped at the end, and with the offset chosen when the view follows the playhead. Existing checks stay as they are.

`WaveSeekMs` turns an x in the wave view, a horizontal offset and a scale into a show time, and none of these tests call it. The strip has its own checks: `StripSeekMs` clamps a click at 600 on a 500-pixel strip to 100000.0 and returns 0.0 for a strip of width 0. The wave view's click has nothing comparable, although a wrong answer there sends playback to the wrong moment.

The expected values follow from the units that the header declares. Timeline pixels are show milliseconds divided by the scale, and the offset is in timeline pixels, so the time under x should be the sum of x and the offset, multiplied by the scale. For x 120, offset 400 and scale 50 that gives 26000.0 ms. An implementation that dropped the offset would return 6000.0, and today no check would notice. With the new cases, that result fails the comparison with 26000.0.

I want the direct cases to separate the three inputs. Offset 0 and x 0 give 0.0, offset 400 with x 0 gives 20000.0, and moving one pixel to the right gives 20050.0. Repeating x 120 and offset 400 at scale 100 must give 52000.0, which catches a scale that is fixed or applied to only one of the terms. All these numbers are whole and small enough to be exact in a double, so `EXPECT_DOUBLE_EQ` suits them as it suits the neighbouring checks.

Isolated numbers are not enough, because the header describes geometry that several views share. A small helper, `WaveXOf`, computes where a show time falls in the wave view: the time divided by the scale, minus the offset. It lets a case say that clicking where 37000.0 ms is drawn seeks back to 37000.0. I keep it in the anonymous namespace, since the header declares no such function and only these tests need it. It works the position out independently of `WaveSeekMs`, so an error in the function under test is not repeated in the expectation.

The strip and the wave view should also agree on what an offset means. When an offset past the end is pulled back to 1500, a 500-pixel view ends at timeline pixel 2000, which at scale 50 is 100000.0 ms, the end of the 100-second entry. For dragging, the thumb with its left edge at 75.0 stands for offset 300 on a 2000-pixel timeline. The wave view's left edge must then be 15000.0 ms, the same time that a strip click at 75.0 gives. Checking both sides against 15000.0 shows which one is wrong if they ever drift apart.

Following the playhead is the other source of offsets, and I give it a separate test because it joins three functions. A playhead at 20000.0 ms is timeline pixel 400 at scale 50, just outside a 400-pixel view at offset 0. The view should then start at 200, with the playhead in its middle at x 200.0. Seeking back to 25000.0 ms from offset 800 should likewise put the playhead at x 200.0. In both cases a click at that x must return the position itself.

Two situations do not centre the playhead, and they are worth pinning down as well. Near the end, at 197500.0 ms, the offset cannot go past 3600 on a 4000-pixel timeline, so the playhead stands at x 350.0. When the playhead is already in view, the header promises that the offset is unchanged: from offset 120, the 20000.0 ms position stays at x 280.0. A click there must still seek to the right time, which shows that the mapping does not depend on centring.

I leave out a scale below 1, a negative x and fractional clicks for `WaveSeekMs`. The header states the result of a scale below 1 for `TimelineWidth` but says nothing similar for the wave click, so an expectation there would be a guess rather than a contract. The existing checks stay untouched, and no new include is needed because `PlaybackView.h` already includes `<cstdint>` for the `std::int32_t` in its own signatures.

@@ -7,6 +7,11 @@
 
 namespace velmora {
 namespace {
+
+// The wave-view x where the show time `ms` is drawn; a click there seeks back to it.
+double WaveXOf(double ms, std::int32_t offset, std::int32_t scale) {
+    return ms / scale - offset;
+}
 
 TEST(PlaybackView, StripThumbCoversTheVisibleShareAndStaysInside) {
     // A 100 s entry at 50 ms per pixel is 2000 pixels; a 500-pixel strip
@@ -23,6 +28,8 @@
     thumb = StripThumbOf(1900, content, 500);
     EXPECT_DOUBLE_EQ(thumb.left, 375.0);
     EXPECT_EQ(thumb.offset, 1500);
+    // The wave view at that offset ends where the entry does.
+    EXPECT_DOUBLE_EQ(WaveSeekMs(500.0, thumb.offset, 50), 100000.0);
 
     // A timeline that fits is shown whole: the thumb fills the strip.
     thumb = StripThumbOf(30, TimelineWidth(10000.0, 50), 500);
@@ -44,6 +51,18 @@
     EXPECT_DOUBLE_EQ(StripSeekMs(600.0, 500, 100000.0), 100000.0);
     EXPECT_DOUBLE_EQ(StripSeekMs(10.0, 0, 100000.0), 0.0);
     EXPECT_DOUBLE_EQ(StripMarkX(5000.0, 0.0, 500), 0.0);
+
+    // The wave view starts at the offset's time; each pixel is one scale step later.
+    EXPECT_DOUBLE_EQ(WaveSeekMs(0.0, 0, 50), 0.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(0.0, 400, 50), 20000.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(1.0, 400, 50), 20050.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(120.0, 400, 50), 26000.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(120.0, 400, 100), 52000.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(WaveXOf(37000.0, 400, 50), 400, 50), 37000.0);
+    // After a drag the wave view's left edge is the time at the thumb's left edge.
+    const std::int32_t dragged = OffsetForThumbAt(75.0, thumb, 500);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(0.0, dragged, 50), 15000.0);
+    EXPECT_DOUBLE_EQ(StripSeekMs(75.0, 500, 100000.0), 15000.0);
 }
 
 TEST(PlaybackView, FollowingThePlayheadCentresItOnlyWhenItLeavesTheView) {
@@ -60,6 +79,27 @@
     EXPECT_EQ(FollowPlayhead(NAN, 120, 400, 4000.0), 120);
 }
 
+TEST(PlaybackView, AClickOnTheFollowedPlayheadSeeksToItsTime) {
+    // A 200 s entry at 50 ms per pixel, 400 pixels of it visible.
+    const double content = TimelineWidth(200000.0, 50);
+    // Off the right edge: the playhead moves to the middle of the view.
+    std::int32_t offset = FollowPlayhead(TimelineWidth(20000.0, 50), 0, 400, content);
+    EXPECT_DOUBLE_EQ(WaveXOf(20000.0, offset, 50), 200.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(200.0, offset, 50), 20000.0);
+    // Left of the view: the same after a seek back.
+    offset = FollowPlayhead(TimelineWidth(25000.0, 50), 800, 400, content);
+    EXPECT_DOUBLE_EQ(WaveXOf(25000.0, offset, 50), 200.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(200.0, offset, 50), 25000.0);
+    // Near the end the view stops, so the playhead is right of the middle.
+    offset = FollowPlayhead(TimelineWidth(197500.0, 50), 0, 400, content);
+    EXPECT_DOUBLE_EQ(WaveXOf(197500.0, offset, 50), 350.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(350.0, offset, 50), 197500.0);
+    // Already in view: the offset stays, and so does the playhead's x.
+    offset = FollowPlayhead(TimelineWidth(20000.0, 50), 120, 400, content);
+    EXPECT_DOUBLE_EQ(WaveXOf(20000.0, offset, 50), 280.0);
+    EXPECT_DOUBLE_EQ(WaveSeekMs(280.0, offset, 50), 20000.0);
+}
+
 TEST(PlaybackView, PositionTextShowsMinutesSecondsAndTheEngineFigures) {
     EXPECT_EQ(PositionText(65023.6, 21.5f, 42, 0.25f), "1:5.023 [21.500000][42][0.2]");
     EXPECT_EQ(PositionText(0.0, 0.0f, 0, 0.0f), "0:0.000 [0.000000][0][0.0]");
